The canvas's context menu shows Undo, Redo and Select All as usable even when there is no step to take back, no step to make again, or no object left to select. Choosing one then achieves nothing, and the user cannot tell beforehand. These entries should stay in their usual places but appear greyed out in those situations, so that the menu shows what is possible.

AddItem gives an action its caption, command number and icon, but never touches its enabled state. A new QAction is enabled by default, so the Undo, Redo and Select All entries of the popup are usable whatever the canvas holds. GetPopupMenu adds these three without any condition, whereas Delete, right below them, depends on the selection. The editor already knows the answers: GetUndoCount and GetRedoCount say how many steps can be taken back and made again, and the page knows its object count through GetSize.

I could leave the entries out when they have nothing to do, as happens with Delete. I prefer to disable them. Undo and Redo are entries that users find by position, and a greyed Undo also tells them that the history is empty. It also keeps the captions and their order as they are, so code that looks up an entry by its text or command number still finds it. For the same reason I do not put the step counts into the captions.

The state fits best as an argument of AddItem that defaults to true. The icon is already set there, and the existing calls, including the one in AddItems, keep their meaning without being touched. A field in SItem would be the wrong place, because most of those items stand in constant tables while the state depends on the moment at which the menu is built. A separator returns before the state is applied, so the argument has no effect on it.

For Select All I compare the number of selected objects with the number of objects on the page. This one comparison covers an empty page, a fully selected page and an editor without a page, where I count zero objects. Undo and Redo take their counts from the editor and not from the page, so a missing page does not by itself disable them. With 3 undo steps, 0 redo steps and 2 of 5 objects selected, all three entries are enabled today; afterwards Undo and Select All are enabled and Redo is grey. With no history and an empty page, all three are enabled today and all three are grey afterwards.

A test should pin down both sides of each condition: Undo before and after a recorded change, Redo before and after an undo, and Select All on an empty, a partly selected and a fully selected page. It should also check that the greyed entries are still present with their command numbers. One point still has to be checked: a property box that is open with an unrecorded change may add its undo step only when it closes. The right click probably closes the box before the menu is asked for; if it does not, Undo could be grey a moment too early.

@@ -100,7 +100,9 @@
     {"Properties\t Ctrl+Enter", ID_OBJECT_PROPERTIES, kNoIcon},
 };
 
-void AddItem(QMenu* menu, const QList<QIcon>& icons, const SItem& item)
+// An item that is not enabled keeps its place in the menu, greyed out, and cannot be chosen. For a
+// separator enabled has no effect.
+void AddItem(QMenu* menu, const QList<QIcon>& icons, const SItem& item, bool enabled = true)
 {
     if (!item.text) {
         menu->addSeparator();
@@ -110,6 +112,7 @@
     // kNoIcon is -1 and must not reach the list as an index.
     if (item.icon != kNoIcon)
         action->setIcon(icons[item.icon]);
+    action->setEnabled(enabled);
 }
 
 template <size_t N> void AddItems(QMenu* menu, const QList<QIcon>& icons, const SItem (&items)[N])
@@ -146,10 +149,17 @@
         AddItems(menu->addMenu(QStringLiteral("Align")), m_icons, kAlignItems);
         menu->addSeparator();
     }
-    AddItem(menu, m_icons, {"Undo\t Ctrl+Z", ID_EDIT_UNDO, kIconUndo});
-    AddItem(menu, m_icons, {"Redo\t Ctrl+Y", ID_EDIT_REDO, kIconRedo});
+    // These three are always in the menu, and greyed out when they would do nothing. The history is
+    // the editor's, so Undo and Redo do not depend on the page.
+    const bool canUndo = editor->GetUndoCount() > 0;
+    const bool canRedo = editor->GetRedoCount() > 0;
+    // False for an empty page as well as for one whose objects are all selected.
+    const int objectCount = page ? page->GetSize() : 0;
+    const bool canSelectMore = selected < objectCount;
+    AddItem(menu, m_icons, {"Undo\t Ctrl+Z", ID_EDIT_UNDO, kIconUndo}, canUndo);
+    AddItem(menu, m_icons, {"Redo\t Ctrl+Y", ID_EDIT_REDO, kIconRedo}, canRedo);
     menu->addSeparator();
-    AddItem(menu, m_icons, {"Select All\t Ctrl+A", ID_EDIT_SELECT_ALL, kNoIcon});
+    AddItem(menu, m_icons, {"Select All\t Ctrl+A", ID_EDIT_SELECT_ALL, kNoIcon}, canSelectMore);
     if (selected > 0)
         AddItem(menu, m_icons, {"Delete\t Del", ID_EDIT_DELETE, kNoIcon});
     return menu;
